The click tests for the UI driver prove far more about refusals than about clicks that must land. A driver that refused whenever a canvas group sits above a button, or an image lies over it, would still pass. Pin down harmless surroundings too: groups that do not apply, covers that take no press, and a label on the button itself. Also check that each plain click reaches its own button, that a refused click leaves nothing pressed, and that a button is refused when it is itself inactive, shut off by a group on its canvas, or covered within its own panel.

The refusal table is the strong part of these tests. Each case runs its arrange function, calls UiTestDriver::Click, and expects false, a fragment of the log line and both click counters at zero. The opposite direction is thin. ClicksByPathAsAPlayerWould clicks Close and Shop on the untouched tree, and no click is expected to succeed once anything has been arranged around a button.

That leaves a whole class of wrong drivers undetected. Suppose the driver refuses as soon as it finds any CanvasGroup above the button, without asking whether that group is enabled or overridden. Both present group cases want a refusal, so both pass, and the plain click has no group in its way. A scripted run would then report a usable button as blocked, and these tests would have nothing to say about it.

The same holds for covering. The backdrop case makes a full-screen image on a higher canvas and expects "is covered by 'Popups/Backdrop'". A driver that looked only at rectangles, and ignored raycastTarget or the order of the canvases, would give that answer for the wrong reason. The missing check is a backdrop that is present but does not take the press.

The rules I rely on come from the interface classes. CanvasGroup states that only active, enabled groups count, and that a group with ignoreParentGroups stops the groups above it from reaching its subtree. Graphic is hit only when it is active, enabled, a raycast target and under the point. Canvas draws and hits in ascending sortingOrder. The driver promises that its click goes wherever a player's would, so these rules should carry over to it unchanged.

I therefore want a second parameterised suite that mirrors the refusals. Each AcceptanceCase holds a description, a path, an arrange function and the two counts expected afterwards. Stating both counts matters, because a true result alone does not say which handler ran. For Close the expected pair is 1 and 0, and for Shop it is 0 and 1.

I considered adding an expected result to RefusalCase and keeping one table. The two outcomes check different things, though: a refusal needs a log fragment, while a success needs counts. A combined struct would carry fields that are meaningless for half of its rows, and the test body would branch on them. Two small suites that share the Arrange function pointer type read better.

The disabled group makes a good worked example. The panel gets a group with interaction and raycasts both off, and the group itself is then disabled. With the present cases, a driver that ignores the enabled flag answers false for the active group, which is what the table wants, and it is never asked about a disabled one. In the new suite the same driver answers false where true is expected, and closeClicks_ stays at 0 instead of reaching 1.

The badge is the second example, and it tests position. Close is 80 x 80 around (250, 250), so it spans 210 to 290 on both axes. A 40 x 40 badge at offset (0, 0) spans 230 to 270 and hides the centre, so the click must be refused with the name 'Popups/Settings/Badge'. At offset (30, 30) it spans 260 to 300, overlaps only a corner and leaves the centre at 250 free, so the click must land.

For the backdrop I keep the full-screen image and vary the one property that makes it harmless. It stops being a raycast target, it sits in a group that blocks no raycasts, it is inactive, or its canvas moves to sorting order -1, below the Hud canvas at 0. CoverWithBackdrop has to return the Image so that a case can adjust it. The present refusal case ignores the result and behaves as before.

The label case deserves its own row because text on a button is so common. The label is a child of Close and lies over its centre, so the top-most graphic there is the label and not the button's image. EventSystem passes a press to the handler on the hit object or above it, which here is Close. The driver should therefore not count the label as a cover. I infer that from its promise to click as a player would, and it is the one expectation I would check first against the driver's code.

The refusal table also has gaps of its own. The inactive case switches off the panel, so a button that is itself inactive goes unchecked. Both group cases put the group on the direct parent, so a driver that stops looking after one level would pass them. A group on the Popups canvas closes that hole, and the message should then name 'Popups'. The comment above the table speaks of two group cases on the panel, so it has to follow.

The plain click test has a subtler weakness. It clicks Close, then Shop, and only then expects each counter to be 1. If the two clicks reached each other's buttons, the totals would be the same. Checking for 1 and 0 straight after the first click separates them, and the existing totals then settle the second click.

A refused click should also leave the driver's finger free. The successful path already checks that PressedObject is null for kFingerId, while the refusals do not. A press left behind by a refused click could disturb a later click by the same finger. The check belongs in the shared refusal body, where it applies to each row, and I use it in the acceptance body as well.

The new expectations stay on outcomes: the returned value, the counters, the held object and, for refusals, the same wording of the reason that the table already matches. On an unexpected refusal the acceptance test prints the last log line, which is safe because the driver logs whenever it returns false. The arranging helpers have to be public for the same reason as the present ones, since the lambdas are not members of the fixture.

@@ -3,7 +3,9 @@
  * interface as JSON. The fixture builds a low canvas with a shop button and a higher one with a
  * settings panel, and counts the clicks each button hears. A successful click has to reach its
  * button's own handler; a refused one has to return false, log the reason and leave both counts at
- * zero. The dump test then compares the listed panels and widgets with the same tree.
+ * zero. A second table holds the near misses, where a group or a cover is there but would not stop
+ * a player, and the click has to land. The dump test then compares the listed panels and widgets
+ * with the same tree.
  */
 #include "UiFixture.h"
 
@@ -22,13 +24,23 @@
 // close button and a title.
 class UiTestDriverTest : public UiTest {
 public:
-    // These three are public because the arranging lambdas in the case table are not members of
-    // the fixture and could not reach protected ones.
+    // These are public because the arranging lambdas in the case tables are not members of the
+    // fixture and could not reach protected ones.
+    GameObject& popups() { return *popups_; }
     GameObject& panel() { return *panel_; }
     Button& close() { return *close_; }
     // The image fills the 1080 x 1920 screen on the canvas with sorting order 5, so it lies over
-    // everything on the Hud canvas, whose order is 0.
-    void CoverWithBackdrop() { MakeImage("Backdrop", *popups_, {0, 0}, {1080, 1920}); }
+    // everything on the Hud canvas, whose order is 0. Returned so that a case can make it harmless.
+    Image& CoverWithBackdrop() { return MakeImage("Backdrop", *popups_, {0, 0}, {1080, 1920}); }
+    // Close is 80 x 80 around (250, 250) on the panel. The badge is a later sibling, so it is drawn
+    // over the button: at offset (0, 0) it hides the centre, at (30, 30) only a corner.
+    void PutBadgeOnClose(glm::vec2 offset) {
+        MakeImage("Badge", *panel_, glm::vec2(250.0f, 250.0f) + offset, {40, 40});
+    }
+    // A text over the whole button, as its child.
+    void LabelClose() {
+        MakeRect("Label", close_->gameObject(), {0, 0}, {80, 80}).gameObject().AddComponent<RtlText>().SetText("X");
+    }
 
 protected:
     UiTestDriverTest() {
@@ -60,18 +72,24 @@
 
 TEST_F(UiTestDriverTest, ClicksByPathAsAPlayerWould) {
     EXPECT_TRUE(UiTestDriver::Click("Popups/Settings/Close"));
+    // Checked between the clicks, as the totals below would not notice two swapped targets.
+    EXPECT_EQ(closeClicks_, 1);
+    EXPECT_EQ(shopClicks_, 0);
     EXPECT_TRUE(UiTestDriver::Click("Hud/Shop"));
     EXPECT_EQ(closeClicks_, 1);
     EXPECT_EQ(shopClicks_, 1);
     EXPECT_EQ(events_.PressedObject(UiTestDriver::kFingerId), nullptr) << "the driver lets go after its click";
 }
 
-// `arrange` is a plain function pointer, so its lambdas cannot capture and get the fixture as an
-// argument. `reason` is only a part of the expected log line.
+// A plain function pointer, so the lambdas of the case tables cannot capture and get the fixture as
+// an argument.
+using Arrange = void (*)(UiTestDriverTest&);
+
+// `reason` is only a part of the expected log line.
 struct RefusalCase {
     const char* what;
     const char* path;
-    void (*arrange)(UiTestDriverTest&);
+    Arrange arrange;
     const char* reason;
 };
 
@@ -86,10 +104,11 @@
     EXPECT_TRUE(runtime_.LogContains(c.reason)) << c.what << ": " << runtime_.RecentLog().back().line;
     // Counts only go up from zero, so a sum of zero means that neither button was clicked.
     EXPECT_EQ(closeClicks_ + shopClicks_, 0) << c.what;
-}
-
-// The two group cases put the canvas group on the panel, not on the button, so they show that a
-// parent's group counts and that the message names the object that holds it.
+    EXPECT_EQ(events_.PressedObject(UiTestDriver::kFingerId), nullptr) << c.what;
+}
+
+// The group cases put the canvas group on the panel or on the canvas, not on the button, so they show
+// that a group further up counts and that the message names the object that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiTestDriverRefusal,
     ::testing::Values(
@@ -97,6 +116,8 @@
         RefusalCase{"not a control", "Popups/Settings/Title", [](UiTestDriverTest&) {}, "has no button"},
         RefusalCase{"inactive", "Popups/Settings/Close", [](UiTestDriverTest& test) { test.panel().SetActive(false); },
                     "it is inactive"},
+        RefusalCase{"inactive itself", "Popups/Settings/Close",
+                    [](UiTestDriverTest& test) { test.close().gameObject().SetActive(false); }, "it is inactive"},
         RefusalCase{"non-interactable", "Popups/Settings/Close",
                     [](UiTestDriverTest& test) { test.close().SetInteractable(false); }, "is not interactable"},
         RefusalCase{"group not interactable", "Popups/Settings/Close",
@@ -105,8 +126,72 @@
         RefusalCase{"group blocks no raycasts", "Popups/Settings/Close",
                     [](UiTestDriverTest& test) { test.panel().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
                     "blocked by the canvas group on 'Popups/Settings'"},
+        RefusalCase{"group on the canvas", "Popups/Settings/Close",
+                    [](UiTestDriverTest& test) { test.popups().AddComponent<CanvasGroup>().SetInteractable(false); },
+                    "non-interactable by the canvas group on 'Popups'"},
         RefusalCase{"covered by a popup", "Hud/Shop", [](UiTestDriverTest& test) { test.CoverWithBackdrop(); },
-                    "is covered by 'Popups/Backdrop'"}));
+                    "is covered by 'Popups/Backdrop'"},
+        RefusalCase{"covered by a sibling", "Popups/Settings/Close",
+                    [](UiTestDriverTest& test) { test.PutBadgeOnClose({0, 0}); },
+                    "is covered by 'Popups/Settings/Badge'"}));
+
+// Both counts are given, so that a click which lands on the wrong button fails too.
+struct AcceptanceCase {
+    const char* what;
+    const char* path;
+    Arrange arrange;
+    int closeClicks;
+    int shopClicks;
+};
+
+// A group that would refuse every click below it, were it to count.
+CanvasGroup& AddShutGroup(GameObject& object) {
+    CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
+    return group;
+}
+
+class UiTestDriverAcceptance : public UiTestDriverTest, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(UiTestDriverAcceptance, ClicksPastWhatWouldNotStopAPlayer) {
+    const AcceptanceCase& c = GetParam();
+    c.arrange(*this);
+    EXPECT_TRUE(UiTestDriver::Click(c.path)) << c.what << ": " << runtime_.RecentLog().back().line;
+    EXPECT_EQ(closeClicks_, c.closeClicks) << c.what;
+    EXPECT_EQ(shopClicks_, c.shopClicks) << c.what;
+    EXPECT_EQ(events_.PressedObject(UiTestDriver::kFingerId), nullptr) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiTestDriverAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"disabled group", "Popups/Settings/Close",
+                       [](UiTestDriverTest& test) { AddShutGroup(test.panel()).SetEnabled(false); }, 1, 0},
+        AcceptanceCase{"own group ignores the panel's", "Popups/Settings/Close",
+                       [](UiTestDriverTest& test) {
+                           AddShutGroup(test.panel());
+                           test.close().gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                       },
+                       1, 0},
+        AcceptanceCase{"group on another canvas", "Hud/Shop",
+                       [](UiTestDriverTest& test) { AddShutGroup(test.popups()); }, 0, 1},
+        AcceptanceCase{"backdrop is no raycast target", "Hud/Shop",
+                       [](UiTestDriverTest& test) { test.CoverWithBackdrop().SetRaycastTarget(false); }, 0, 1},
+        AcceptanceCase{"backdrop in a group without raycasts", "Hud/Shop",
+                       [](UiTestDriverTest& test) { AddShutGroup(test.CoverWithBackdrop().gameObject()); }, 0, 1},
+        AcceptanceCase{"inactive backdrop", "Hud/Shop",
+                       [](UiTestDriverTest& test) { test.CoverWithBackdrop().gameObject().SetActive(false); }, 0, 1},
+        AcceptanceCase{"backdrop on a lower canvas", "Hud/Shop",
+                       [](UiTestDriverTest& test) {
+                           test.CoverWithBackdrop();
+                           test.popups().GetComponent<Canvas>()->SetSortingOrder(-1);
+                       },
+                       0, 1},
+        AcceptanceCase{"badge on a corner", "Popups/Settings/Close",
+                       [](UiTestDriverTest& test) { test.PutBadgeOnClose({30, 30}); }, 1, 0},
+        AcceptanceCase{"label on the button", "Popups/Settings/Close",
+                       [](UiTestDriverTest& test) { test.LabelClose(); }, 1, 0}));
 
 TEST_F(UiTestDriverTest, DumpListsOpenPanelsWithTheirWidgets) {
     // A control that cannot be used must still be listed, with its state.
